The postcard template draws the red postal-code boxes, so it can be printed on plain card stock, but the other standard markings of the address side are missing. There is no 郵便はがき caption, which a privately made card needs in order to pass as a postcard, and nothing shows where the stamp goes.

Please add the caption, centred near the top edge, and a dashed frame for the stamp at the upper left, clear of the postal code and the address. The frame should be a separate picture, so an inn using preprinted cards can delete it. The existing boxes must stay where they are.

The template already goes halfway towards plain card stock. `boxesPicture` paints the seven postal-code boxes and the dash between the third and fourth of them, and `writePostcard` places that picture on the sheet with the description 郵便番号枠. Nobody needs these boxes on a card that comes with them printed, so their presence means that a blank card is a real use of this template.

On a blank card, though, the boxes are the only marking that this code draws. A privately made card in Japan is expected to carry the words 郵便はがき or an equivalent on its address side, and it needs a stamp at the upper left. An inn that prints on blank stock today has to add the caption by hand and guess where the stamp will not cover anything.

I want the caption to be cell text and not part of a picture. Painting text into a `QImage` needs a font from Qt's font system, which in turn needs a GUI application object and a Japanese font on the machine that generates the template. The present drawing code uses only rectangles and a line, so it has no such dependency, and I do not want to introduce one. Cell text also stays editable in the inn's own copy.

The caption goes into `A2:V2`, a merged area that spans the full width of the sheet, so centring it in the area centres it on the card. I choose row 2 and not row 1 because many printers cannot print right up to the paper edge. It keeps the default size of 10 points, about 3.5 mm, which should sit comfortably between the top edge and the boxes that start at `kBoxTop`, 12 mm down. Five full-width characters at that size take roughly 18 mm, so the text stays near the middle even though the area is wide.

The stamp frame is a picture, because its edges need not coincide with cell borders. Borders on cells would tie its size to columns and rows that are laid out for the addresses and the postal code. I make it 20 mm wide and 23 mm high, with its corner 6 mm from the left and 4 mm from the top. It therefore ends at 26 mm across and 27 mm down.

Those limits matter because the frame shares the upper part of the card with the postal code, and the vertical text probably begins just below it. Two `static_assert` lines state the requirement: the right edge must lie left of `kBoxLeft[0]`, and the bottom edge must not pass `kRowEdges[4]`, the top of row 5. If someone later changes the layout tables or enlarges the frame, the generator stops compiling instead of producing a card with a frame drawn through an address.

I considered extending the boxes picture so that it also covers the frame. That would need one image from the left side of the card to the last box, and its anchor would have to move, although the present position is what makes the digits and the boxes agree. It would also force an inn to remove both markings or neither. With two pictures, an inn with preprinted cards can delete the frame, the boxes or both, and it can clear the caption cell as well.

A second picture needs the same preparation as the first: a transparent image at `kDpi`, the resolution in dots per metre, and PNG encoding. I move these steps into `canvas` and `pngOf` so that both pictures share them. The scale and the two-pixel inset become `kPxPerMm` and `kInset`, and the red becomes `kPostalRed`, which the caption can use directly because `Style::color` is also an RGB value. The boxes keep their arithmetic. Their image height, for example, is `int(8.0 * 300 / 25.4) + 4`, which is 98 pixels under the present lines and 98 pixels under the new ones.

For the stamp frame the same calculation gives 240 by 275 pixels. I draw its line 0.2 mm wide instead of the 0.3 mm of the boxes. That is about 2.4 pixels, so half the line fits inside the inset at the top and left, and the lower right corner also stays inside the image. A dashed line suits it, because the frame is only a guide and the stamp will cover most of it.

Placing the picture is the other part that is written for one case only. The present code names row index 2 and column index 8 and computes the horizontal offset from `kColumnEdges[8]`. A copy for the stamp would need another pair of hand-picked indices, which go stale if a column is inserted. `placePicture` instead takes a position in millimetres, and `cellAt` finds the last edge that is not beyond it in the same tables from which the sheet is laid out.

The boxes must not move, so I check that case closely. The existing `static_assert` guarantees that `kRowEdges[2]` equals `kBoxTop`, and `std::upper_bound` returns the first edge strictly greater than 12.0. Subtracting one therefore gives row index 2, as now. The vertical offset is zero millimetres, which becomes 0.5 after the rounding term and truncates to 0, the value that the field has today because it is never set. Horizontally, the present comment says that column I lies just left of the first box, so the search finds index 8 and the offset formula is unchanged.

I insert the boxes first and the stamp frame second, so the boxes remain the first picture of the sheet in case something refers to it by order. Both byte arrays stay local variables of `writePostcard`, as `png` is now, so their lifetime relative to writing the workbook does not get shorter. `anchorPicturesByCorner` is declared for the sheet's pictures in the plural, so it should treat the second one like the first, but that still has to be checked on a generated file.

There is one visible cost for inns that use preprinted cards: the caption and the frame now print over what is already there, just as the boxes do. An option on `writePostcard` would be a cleaner switch, but its declaration takes only a path, and the inn edits its own copy of the template anyway. The comment at the top of the source should say what is drawn for plain stock and that the pictures can be deleted.

A test should generate the template and look into the workbook. It should find 郵便はがき in A2 with the merge across to V2, and two pictures described as 郵便番号枠 and 切手枠. The anchor of the boxes should still be row index 2 and column index 8 with no vertical offset. The stamp frame should measure about 20 by 23 mm and end above row 5. A printed sample on blank stock is still worth a look, because column widths differ slightly between spreadsheet programs.

@@ -4,6 +4,9 @@
 // lower left through the defined names SENDER_ADDRESS1 (E5), SENDER_ADDRESS2 (D5),
 // SENDER_NAME (C5), SENDER_TEL (B5) and SENDER_POSTNO (B6, written across). Columns and rows
 // are laid out in millimetres so that the code lands in the boxes of a real card.
+// For plain card stock the sheet also carries the caption (A2), the postal-code boxes and a
+// frame for the stamp; the last two are separate pictures, so that an inn with preprinted
+// cards can delete them from its copy.
 #include "form_builder.h"
 #include "package_patch.h"
 #include "templates.h"
@@ -11,6 +14,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 
 namespace kvx::templates {
 
@@ -31,34 +35,63 @@
 constexpr double kBoxTop = 12.0;
 constexpr double kBoxHeight = 8.0;
 constexpr double kDpi = 300.0;
+constexpr double kPxPerMm = kDpi / 25.4;
+constexpr double kInset = 2; // pixels around a drawing, room for half the line width
+constexpr uint32_t kPostalRed = 0xE60012;
 
-// A picture of the seven red boxes, to be placed at (kBoxLeft[0], kBoxTop).
-static_assert(kRowEdges[2] == kBoxTop);
-QByteArray boxesPicture() {
-    const double pxPerMm = kDpi / 25.4;
-    const double width = kBoxLeft[6] + kBoxWidth - kBoxLeft[0];
-    QImage image(int(width * pxPerMm) + 4, int(kBoxHeight * pxPerMm) + 4, QImage::Format_ARGB32);
+// The frame for the stamp (millimetres), left of the postal code and above the address row.
+constexpr double kStampLeft = 6.0;
+constexpr double kStampTop = 4.0;
+constexpr double kStampWidth = 20.0;
+constexpr double kStampHeight = 23.0;
+static_assert(kStampLeft + kStampWidth < kBoxLeft[0]);
+static_assert(kStampTop + kStampHeight <= kRowEdges[4]);
+
+// A transparent image for a drawing of the given size in millimetres.
+QImage canvas(double width, double height) {
+    QImage image(int(width * kPxPerMm) + 4, int(height * kPxPerMm) + 4, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     image.setDotsPerMeterX(int(kDpi / 0.0254));
     image.setDotsPerMeterY(int(kDpi / 0.0254));
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0xE6, 0x00, 0x12), 0.3 * pxPerMm));
-    const double inset = 2;
-    for (const double left : kBoxLeft) {
-        painter.drawRect(QRectF((left - kBoxLeft[0]) * pxPerMm + inset, inset, kBoxWidth * pxPerMm,
-                                kBoxHeight * pxPerMm));
-    }
-    const double dashY = kBoxHeight / 2 * pxPerMm + inset;
-    painter.drawLine(
-        QPointF((kBoxLeft[2] + kBoxWidth + 0.5 - kBoxLeft[0]) * pxPerMm + inset, dashY),
-        QPointF((kBoxLeft[3] - 0.5 - kBoxLeft[0]) * pxPerMm + inset, dashY));
-    painter.end();
+    return image;
+}
+
+QByteArray pngOf(const QImage& image) {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return png;
+}
+
+// A picture of the seven red boxes, to be placed at (kBoxLeft[0], kBoxTop).
+static_assert(kRowEdges[2] == kBoxTop);
+QByteArray boxesPicture() {
+    QImage image = canvas(kBoxLeft[6] + kBoxWidth - kBoxLeft[0], kBoxHeight);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(kPostalRed), 0.3 * kPxPerMm));
+    for (const double left : kBoxLeft) {
+        painter.drawRect(QRectF((left - kBoxLeft[0]) * kPxPerMm + kInset, kInset,
+                                kBoxWidth * kPxPerMm, kBoxHeight * kPxPerMm));
+    }
+    const double dashY = kBoxHeight / 2 * kPxPerMm + kInset;
+    painter.drawLine(
+        QPointF((kBoxLeft[2] + kBoxWidth + 0.5 - kBoxLeft[0]) * kPxPerMm + kInset, dashY),
+        QPointF((kBoxLeft[3] - 0.5 - kBoxLeft[0]) * kPxPerMm + kInset, dashY));
+    painter.end();
+    return pngOf(image);
+}
+
+// A picture of the dashed stamp frame, to be placed at (kStampLeft, kStampTop).
+QByteArray stampPicture() {
+    QImage image = canvas(kStampWidth, kStampHeight);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(kPostalRed), 0.2 * kPxPerMm, Qt::DashLine));
+    painter.drawRect(QRectF(kInset, kInset, kStampWidth * kPxPerMm, kStampHeight * kPxPerMm));
+    painter.end();
+    return pngOf(image);
 }
 
 Style vertical(double size, uint8_t valign) {
@@ -68,6 +101,27 @@
     s.align = LXW_ALIGN_CENTER;
     s.valign = valign;
     return s;
+}
+
+// Index of the column or row, given by its edges, that holds a position in millimetres.
+template <size_t N> int cellAt(const double (&edges)[N], double mm) {
+    return int(std::upper_bound(edges, edges + N, mm) - edges) - 1;
+}
+
+// Places a picture with its top-left corner at a position of the card in millimetres.
+void placePicture(lxw_worksheet* sheet, const QByteArray& png, double left, double top,
+                  const char* description) {
+    const int column = cellAt(kColumnEdges, left);
+    const int row = cellAt(kRowEdges, top);
+    lxw_image_options picture = {};
+    picture.x_offset = int32_t((left - kColumnEdges[column]) / 25.4 * 96.0 + 0.5);
+    picture.y_offset = int32_t((top - kRowEdges[row]) / 25.4 * 96.0 + 0.5);
+    picture.x_scale = 1;
+    picture.y_scale = 1;
+    picture.description = const_cast<char*>(description);
+    worksheet_insert_image_buffer_opt(sheet, lxw_row_t(row), lxw_col_t(column),
+                                      reinterpret_cast<const unsigned char*>(png.constData()),
+                                      size_t(png.size()), &picture);
 }
 
 } // namespace
@@ -89,6 +143,12 @@
     const int rows = int(std::size(kRowEdges)) - 1;
     for (int r = 0; r < rows; ++r)
         form.rowHeight(r, pointsFromMm(kRowEdges[r + 1] - kRowEdges[r]));
+
+    // A privately made card has to say that it is a postcard.
+    Style caption;
+    caption.align = LXW_ALIGN_CENTER;
+    caption.color = kPostalRed;
+    form.text("A2:V2", "郵便はがき", caption);
 
     Style digits;
     digits.font = kFixedGothic; // even pitch: a digit and a blank per box
@@ -119,16 +179,10 @@
     form.text("B6:E6", "〒000-0000", across);
     form.defineName("SENDER_POSTNO", "B6");
 
-    const QByteArray png = boxesPicture();
-    // Row 3 starts at the boxes' top; column I just left of the first box.
-    lxw_image_options picture = {};
-    picture.x_offset = int32_t((kBoxLeft[0] - kColumnEdges[8]) / 25.4 * 96.0 + 0.5);
-    picture.x_scale = 1;
-    picture.y_scale = 1;
-    picture.description = const_cast<char*>("郵便番号枠");
-    worksheet_insert_image_buffer_opt(form.sheet(), 2, 8,
-                                      reinterpret_cast<const unsigned char*>(png.constData()),
-                                      size_t(png.size()), &picture);
+    const QByteArray boxes = boxesPicture();
+    placePicture(form.sheet(), boxes, kBoxLeft[0], kBoxTop, "郵便番号枠");
+    const QByteArray stamp = stampPicture();
+    placePicture(form.sheet(), stamp, kStampLeft, kStampTop, "切手枠");
 
     lxw_worksheet* sheet = form.sheet();
     worksheet_set_paper(sheet, 43); // Japanese postcard, 100 x 148 mm
